The site-loss tests fill the closed-session queue once, exactly to its capacity, and empty it only after every session thread has finished. They ignore the count that `Queue` answers and require only that `Take` answers at least 1. A wrong count, a mishandled full queue, or a socket lost while the handler takes and sessions still close would go unnoticed. Please cover those cases. The handler tests should also check the running state around a refused run, and that a reason put off twice comes back twice. The existing checks must stay as strict.

The first queue test starts one thread per entry, joins them all, and only then counts and empties the queue. That catches two sessions claiming the same entry, but it covers a single situation: the queue goes from empty to exactly full, and then from full to empty, with no overlap between the two phases. In the program the sessions close on their own threads while the window's thread takes sockets, so the overlap is the normal case and not a rare one.

The second gap is in what the calls answer. The session lambda calls `watch.Queue(1000 + i)` and drops the result. The loop that empties the queue only asks whether `Take` answers at least 1. `CSiteLossWatch` documents both answers as the count before the call, and a caller can tell from the answer of `Queue` whether its socket was stored. That makes the number part of the behaviour worth pinning down.

Two concrete faults show how weak the present lines are. Suppose `Queue` answered 0 every time while still storing and counting correctly: the test passes, because nobody looks at the answer. Suppose `Take` answered 1 for every socket it hands out and 0 for an empty queue: the loop still collects sockets 1000 to 1015, and the comparison succeeds. With the new checks, the first fault leaves sixteen zeros where the numbers 0 to 15 are expected. The second fails on the first call, where 1 is compared with 16.

For `Queue` I let each thread write its answer into its own element of a vector named `before`. The elements are separate objects and the threads are joined before anything reads them, so the test needs no lock of its own. The order in which the threads get in is not fixed, so I cannot expect thread 3 to be answered 3. What is fixed is the set: sixteen sessions entering an empty queue must be answered 0 to 15, once each. Sorting and then comparing states exactly that.

For `Take` the order is fixed, because only the test's own thread takes and nothing is queued any more. I can therefore expect 16 on the first call and one less on each call after it. I keep the loop's end condition as it is, so it still runs until `Take` answers 0. A queue that hands out too many or too few sockets is still caught by the comparison of the sorted list.

Both comparisons need a run of consecutive numbers, and so does the new test with overlapping threads. A small helper, `CountUp`, builds such a run with `std::iota`. It replaces the local loop that fills `all`, which would otherwise have to be written out three times. The expected sockets in the first test stay 1000 to 1015, so that check loses nothing.

The full queue deserves its own test without threads, because there every answer is predictable. Sixteen calls are answered 0 to 15. A seventeenth call with socket 2000 finds no free entry, so it is answered 16, `Pending` stays at 16, and no entry holds 2000. Then one `Take` is answered 16, and queueing 2000 again is answered 15, which shows that the freed entry is usable and that the count went down in between. I deliberately do not assert which socket that one `Take` hands out, since the test is about capacity and not about order.

The overlapping case uses 64 sessions, four times the number of entries, while the test's own thread plays the handler. With more sessions than entries, the run cannot finish unless entries are freed and used again. A session that is answered 16 or more was turned away, so it yields and tries again. This leans on the same rule that the full-queue test pins down: an answer below the capacity means that the socket was stored.

The end condition of the taking loop needs care. The obvious form is to loop until 64 sockets have been collected, but then a single lost socket would hang the whole test run instead of failing it. I count the sessions that have stored their socket in an atomic, and the loop ends once that count is 64 and `Pending` is 0. The order of the two conditions matters: when the count is seen to be 64, nobody can queue any more, so a `Pending` of 0 read after that is final. A lost or doubled socket then shows up in the sorted comparison with 1000 to 1063.

I considered giving the overlapping test a fixed sleep or a time limit instead. A sleep makes the overlap depend on the machine, and a time limit can fail on a slow one. Yielding on both sides keeps the threads moving without any assumption about speed. How much they really interleave still varies from run to run, so this test can miss a race on a given run, but it does not fail when the queue is correct.

After the first test has emptied the queue, it queues socket 5 in order to check `Clear`. That call can be checked too: the queue is empty at this point, so the answer has to be 0. It costs nothing and shows that the count returns to its start after a complete fill and drain.

On the handler's side, the test checks that a second `BeginRun` is refused, but it never looks at `IsRunning`. A refused call that wrongly cleared the running state would pass, because the next lines call `EndRun` and then start a new run successfully. Asking for `IsRunning` right after the refusal, and again after `EndRun`, pins down that the refusal leaves the running one alone and that a single `EndRun` ends it.

The deferred reasons are checked with -1 and 0, which are two different values. A list that dropped repeated reasons would satisfy that check, although two lost links put off during one connection attempt both carry the reason 0 and stand for two runs. Deferring 0 twice and expecting both back closes this. It also shows that the list can be used again after it has been handed over. The comment at the top of the tests says what the queue is put through, so it has to mention the full queue and the overlapping handler as well.

@@ -1,6 +1,7 @@
 // The main window's site-loss part alone, without a window: the closed-session queue filled from
-// many threads at once, the alive times with the silence bound and slot moves, the handler's runs
-// and those put off, and what each close reason tells the operator.
+// many threads at once, when full and while a handler takes from it, the alive times with the
+// silence bound and slot moves, the handler's runs and those put off, and what each close reason
+// tells the operator.
 #include "source/center/shell/SiteLossWatch.h"
 
 #include "source/center/common/StationFlags.h"
@@ -8,18 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The given count of consecutive numbers from first on, to compare with sorted sockets or answers.
+std::vector<int32_t> CountUp(int32_t first, int count) {
+    std::vector<int32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // One thread for each entry fills the queue exactly to its capacity. Two sessions claiming the
 // same entry would lose a socket, which shows up as a lower count or a gap in the list.
 TEST(SiteLossWatch, SessionsClosingTogetherEachFindTheirEntryOnce) {
     CSiteLossWatch watch;
+    // What Queue answered to each session; every thread writes only its own element.
+    std::vector<int32_t> before(CSiteLossWatch::kEntries, -1);
     std::vector<std::thread> sessions;
     for (int i = 0; i < CSiteLossWatch::kEntries; ++i)
-        sessions.emplace_back([&, i] { watch.Queue(1000 + i); });
+        sessions.emplace_back([&, i] { before[i] = watch.Queue(1000 + i); });
     // The threads use the queue by reference, so they must be finished before it is counted and
     // emptied.
     for (std::thread& t : sessions)
@@ -27,21 +39,70 @@
     EXPECT_EQ(watch.Pending(), CSiteLossWatch::kEntries);
     std::vector<int32_t> taken;
     int32_t socket = -1;
-    // Take returns at least 1 while it hands out a socket and 0 once the queue is empty.
-    while (watch.Take(socket) >= 1)
+    // Take returns the count before it: the capacity first, then one less each time, and 0 once the
+    // queue is empty.
+    int left = CSiteLossWatch::kEntries;
+    for (int count = watch.Take(socket); count >= 1; count = watch.Take(socket)) {
+        EXPECT_EQ(count, left--);
         taken.push_back(socket);
-    // The threads queue in no fixed order, so the sockets are sorted before the comparison.
+    }
+    // The threads queue in no fixed order, so the sockets and the answers of Queue are sorted
+    // before the comparison.
     std::sort(taken.begin(), taken.end());
-    std::vector<int32_t> all;
-    for (int i = 0; i < CSiteLossWatch::kEntries; ++i)
-        all.push_back(1000 + i);
-    EXPECT_EQ(taken, all);
+    EXPECT_EQ(taken, CountUp(1000, CSiteLossWatch::kEntries));
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(before, CountUp(0, CSiteLossWatch::kEntries));
     EXPECT_EQ(watch.Pending(), 0);
-    watch.Queue(5);
+    EXPECT_EQ(watch.Queue(5), 0) << "an emptied queue counts from 0 again";
     watch.Clear();
     // An empty entry holds -1, and Clear drops the waiting socket 5 without handing it out.
     EXPECT_EQ(watch.Entry(0), -1);
     EXPECT_EQ(watch.Take(socket), 0);
+}
+
+// With every entry in use, one more socket is turned away: Queue answers the capacity, and the
+// socket is neither stored nor counted.
+TEST(SiteLossWatch, AFullQueueTurnsASocketAwayUntilOneIsTaken) {
+    CSiteLossWatch watch;
+    for (int i = 0; i < CSiteLossWatch::kEntries; ++i)
+        EXPECT_EQ(watch.Queue(1000 + i), i);
+    EXPECT_EQ(watch.Queue(2000), CSiteLossWatch::kEntries);
+    EXPECT_EQ(watch.Pending(), CSiteLossWatch::kEntries);
+    for (int i = 0; i < CSiteLossWatch::kEntries; ++i)
+        EXPECT_NE(watch.Entry(i), 2000) << i;
+    int32_t socket = -1;
+    EXPECT_EQ(watch.Take(socket), CSiteLossWatch::kEntries);
+    EXPECT_EQ(watch.Queue(2000), CSiteLossWatch::kEntries - 1) << "the freed entry is used again";
+    EXPECT_EQ(watch.Pending(), CSiteLossWatch::kEntries);
+}
+
+// This thread takes as the handler does while the sessions still close. There are more sessions
+// than entries, so entries are used again, and a session that finds the queue full tries again.
+TEST(SiteLossWatch, SocketsTakenWhileSessionsCloseComeOutOnceEach) {
+    constexpr int kSessions = 4 * CSiteLossWatch::kEntries;
+    CSiteLossWatch watch;
+    std::atomic<int> queued{0};
+    std::vector<std::thread> sessions;
+    for (int i = 0; i < kSessions; ++i)
+        sessions.emplace_back([&, i] {
+            while (watch.Queue(1000 + i) >= CSiteLossWatch::kEntries)
+                std::this_thread::yield();
+            ++queued;
+        });
+    std::vector<int32_t> taken;
+    int32_t socket = -1;
+    // The loop does not wait for a number of taken sockets, so a lost one fails the comparison
+    // below and does not hang the test.
+    while (queued < kSessions || watch.Pending() > 0) {
+        if (watch.Take(socket) >= 1)
+            taken.push_back(socket);
+        else
+            std::this_thread::yield();
+    }
+    for (std::thread& t : sessions)
+        t.join();
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, CountUp(1000, kSessions));
 }
 
 // The bound itself still counts as alive: a slot last heard at 1000 is not silent at 1020 but is
@@ -72,7 +133,9 @@
     CSiteLossWatch watch;
     ASSERT_TRUE(watch.BeginRun());
     EXPECT_FALSE(watch.BeginRun()) << "a run inside a wait of the running one";
+    EXPECT_TRUE(watch.IsRunning()) << "the refused run leaves the running one on";
     watch.EndRun();
+    EXPECT_FALSE(watch.IsRunning());
     EXPECT_TRUE(watch.BeginRun());
     watch.EndRun();
     watch.Defer(-1);
@@ -81,6 +144,10 @@
     // a reason is not handled twice. 0 is a real reason here and not a mark for nothing.
     EXPECT_EQ(watch.TakeDeferred(), (std::vector<intptr_t>{-1, 0}));
     EXPECT_TRUE(watch.TakeDeferred().empty());
+    // The same reason put off twice stands for two runs, so both come back.
+    watch.Defer(0);
+    watch.Defer(0);
+    EXPECT_EQ(watch.TakeDeferred(), (std::vector<intptr_t>{0, 0}));
 }
 
 // For reason 0 the variant selects the text, while the negative reasons also name an account
